A tentacle made of a single segment that tapers to a point is written without an underside, so its model is open at the base. The root segment should have a closed underside whether or not it is also the tip. Segments above the root should stay as they are.

In `tentacle_segment_file` the code that closes the root's underside sits inside the `s.radius_end > 0.0f` branch, after the call to `tube`. Its condition `k == 0` is therefore only tested for segments that end in a ring. A segment that ends in radius 0 takes the other branch, which joins the lower ring to one point and closes nothing below. If the root is also the tip, its base stays open. The shapes come from the caller: `write_tentacle` takes a vector with `tentacle_segments()` as its default, and the tentacle test passes shapes of its own, so a chain of one pointed segment is a legitimate input.

Whether a segment is the root and how it ends are separate questions, so I move the `k == 0` block after the two branches and let it depend only on `k`. Copying the block into the tip branch would also close the hole, but it would leave two copies to keep in step. Reusing the ring vertices that the tip branch already has would save a few vertices. However, it would tie the underside to that branch again, whereas the block already adds its own rim from `ring_at(base, s.radius_start)`.

Take a single shape with length 14, `radius_start` 6 and `radius_end` 0. Today the file holds only the triangles that rise to the point. Afterwards it also holds a centre vertex at the base, a rim of radius 6 and `sides` triangles between them, with the same winding and the same `skin_z` surface that a ring-ended root gets. For a root with radii 17 and 15 the output is unchanged, because the underside is still added straight after the tube, so vertex and face order stay the same. A pointed segment with `k` above 0 still gets no underside.

A test should build a one-segment pointed chain and check that it has `sides` more faces than the same tip placed at `k` equal to 1, and that these faces lie flat at the base and face down. It should also pin that a ring-ended root keeps its present face count, so that the underside is not added twice.

@@ -147,14 +147,6 @@
     const float top = base + s.length;
     if (s.radius_end > 0.0f) {
         tube(file, ring_at(base, s.radius_start), ring_at(top, s.radius_end), "skin");
-        // The root's underside, closed against the pit's floor.
-        if (k == 0) {
-            const std::array<vec3, sides> rim = ring_at(base, s.radius_start);
-            const int32_t centre = file.add_world_vertex({0.0f, base, 0.0f});
-            std::array<int32_t, sides> r{};
-            for (size_t i = 0; i < sides; ++i) r[i] = file.add_world_vertex(rim[i]);
-            for (size_t i = 0; i < sides; ++i) file.add_world_face("body", "skin_z", {centre, r[i], r[(i + 1) % sides]});
-        }
     } else {
         // The tip: a point over the last ring, bent a little forward like a
         // claw.
@@ -167,6 +159,15 @@
             const int32_t axis = side_axis(low[i], low[j]);
             file.add_world_face("body", axis == 0 ? "skin_x" : "skin_z", {lo[i], point, lo[j]});
         }
+    }
+    // The root's underside, closed against the pit's floor; a chain of one
+    // segment has its root and its tip in the same file.
+    if (k == 0) {
+        const std::array<vec3, sides> rim = ring_at(base, s.radius_start);
+        const int32_t middle = file.add_world_vertex({0.0f, base, 0.0f});
+        std::array<int32_t, sides> r{};
+        for (size_t i = 0; i < sides; ++i) r[i] = file.add_world_vertex(rim[i]);
+        for (size_t i = 0; i < sides; ++i) file.add_world_face("body", "skin_z", {middle, r[i], r[(i + 1) % sides]});
     }
     return file;
 }
